The fixture's full sign-in and the test for a pending authentication each spell out the same token sign-in: fetching keys, taking a challenge, encrypting the token with its time, and sending it. They even choose the public key differently. Those steps should be written once and shared, so that a change to the sign-in cannot leave the two out of step. What the tests check about the status must stay.

LoginTokens and AuthenticationIsPendingFirst both start a token sign-in by hand. Each calls GetPublicKeys and Challenge, joins Fake.KsefToken and challenge.TimestampMs with a bar, encrypts the result with RsaOaepEncrypt, and passes it to AuthenticateWithToken with the context built from Fake.Nip and an empty last argument. The pending test cannot simply call LoginTokens, because LoginTokens expects IsSuccess on its first GetAuthStatus and then redeems the token. With AuthPendingPolls at 2, that expectation would fail on the first question. So the part both need has to be reachable separately from the part only a full sign-in needs.

The copies have already drifted in one detail. LoginTokens picks its key with TKsefPublicKey::Find for kkuKsefTokenEncryption at the current time, while the pending test takes keys[0] whatever that key is for. If the first key in the list were meant for kkuSymmetricKeyEncryption and the second for the token, the pending test would encrypt with the first and LoginTokens with the second. After the change both go through Find, so both take the second. That is the better rule to keep, since it is how a client should choose a key and it does not depend on the order of the answer alone.

I put the common steps into a fixture member, StartTokenLogin, which returns the TKsefAuthInit and stops before any status is asked. Giving LoginTokens a flag for pending answers would mix two purposes in one function, and it would hide the polling that the pending test exists to show. I also considered passing the plain text or the key identifier as parameters, but both callers want the same values, so parameters would only add noise. A test that deliberately sends a mismatching token should keep building its own request, where the wrong value is plain to see.

The encrypted text keeps its form: for a TimestampMs of 5 it is the token, a bar and 5, before and after. Each call still takes a fresh challenge, so the comment explaining why belongs with the helper. The helper reads Fake.KsefToken and Fake.Nip when it runs, and AuthPendingPolls is still set before it is called. The EXPECT_TRUE around Find moves with it, so the pending test gains that check. It has to remain an EXPECT, because a fatal assertion cannot stand in a function that returns a value.

In the pending test the GetAuthStatus call is also written three times with identical arguments, so I give it a short local lambda. Each call of the lambda sends its own request, which matters here: with AuthPendingPolls at 2, the first two answers must be IsPending, and the third must be IsSuccess with the method "Token". Storing one status and testing it repeatedly would break that. Those four expectations stay in the same order, and no further test is needed, because the shared steps are exercised by both callers.

@@ -291,11 +291,11 @@
 
     QString Login() { return LoginTokens().AccessToken.Value(); }
 
-    // Signs in fully with a KSeF token: fetches the public keys, takes a challenge, sends the
-    // encrypted token, checks the status and exchanges the temporary token for access and refresh
-    // tokens. The checks are EXPECT, as the fatal ones cannot stand in a function that returns a
-    // value.
-    TKsefTokens LoginTokens()
+    // Begins a sign-in with a KSeF token: fetches the public keys, takes a challenge and sends the
+    // encrypted token. The status is not asked for, so a test can follow it on its own. The check
+    // is EXPECT, here and in LoginTokens, as the fatal ones cannot stand in a function that
+    // returns a value.
+    TKsefAuthInit StartTokenLogin()
     {
         const auto keys = Client.GetPublicKeys();
         TKsefPublicKey key;
@@ -304,8 +304,15 @@
         // The token is encrypted together with the time of this very challenge, joined by a bar,
         // so each sign-in needs a fresh challenge and a new encryption.
         const QByteArray plain = Fake.KsefToken.toUtf8() + '|' + QByteArray::number(challenge.TimestampMs);
-        const TKsefAuthInit init = Client.AuthenticateWithToken(
+        return Client.AuthenticateWithToken(
             challenge.Challenge, TKsefContextIdentifier::FromNip(Fake.Nip), RsaOaepEncrypt(key.Certificate, plain), {});
+    }
+
+    // Signs in fully with a KSeF token: sends the encrypted token, checks the status and exchanges
+    // the temporary token for access and refresh tokens.
+    TKsefTokens LoginTokens()
+    {
+        const TKsefAuthInit init = StartTokenLogin();
         EXPECT_TRUE(Client.GetAuthStatus(init.ReferenceNumber, init.AuthenticationToken.Value()).IsSuccess());
         return Client.RedeemTokens(init.AuthenticationToken.Value());
     }
@@ -364,14 +371,12 @@
     // The first two questions about the status are answered as pending and the third as done, so
     // the client must not take pending for a failure.
     Fake.AuthPendingPolls = 2;
-    const auto keys = Client.GetPublicKeys();
-    const TKsefChallenge challenge = Client.Challenge();
-    const TKsefAuthInit init = Client.AuthenticateWithToken(
-        challenge.Challenge, TKsefContextIdentifier::FromNip(Fake.Nip),
-        RsaOaepEncrypt(keys[0].Certificate, Fake.KsefToken.toUtf8() + '|' + QByteArray::number(challenge.TimestampMs)), {});
-    EXPECT_TRUE(Client.GetAuthStatus(init.ReferenceNumber, init.AuthenticationToken.Value()).IsPending());
-    EXPECT_TRUE(Client.GetAuthStatus(init.ReferenceNumber, init.AuthenticationToken.Value()).IsPending());
-    const TKsefAuthStatus done = Client.GetAuthStatus(init.ReferenceNumber, init.AuthenticationToken.Value());
+    const TKsefAuthInit init = StartTokenLogin();
+    // Every call asks the server anew, so the number of calls below matters.
+    const auto status = [&] { return Client.GetAuthStatus(init.ReferenceNumber, init.AuthenticationToken.Value()); };
+    EXPECT_TRUE(status().IsPending());
+    EXPECT_TRUE(status().IsPending());
+    const TKsefAuthStatus done = status();
     EXPECT_TRUE(done.IsSuccess());
     EXPECT_EQ(done.AuthenticationMethod, QStringLiteral("Token"));
 }
